The banks folder test follows a chosen path only from a missing folder to an existing one. It should also pin the rest of what setBanksFolder promises: a plain file at the path is not accepted, a folder that disappears gives way to the default again, and a path may start with a special-folder placeholder, known or unknown. A regression there would send users' banks to the wrong place.

The test gives the descriptor d the path in chosen while nothing exists there and expects fallback. It then creates the directory and expects chosen, without calling setBanksFolder again. That proves the answer is worked out on each read, but only in one direction and only for a literal path. AudioApplicationDescriptor documents more: the path counts only while it names an existing directory, and its text may contain placeholders. A getter that merely asked whether something exists at the path would satisfy the present checks, and so would one that kept the first directory it found.

I extend this test instead of starting another one, because d already holds chosen and the missing-folder state is the natural point for the file case. Before the directory is created, I write a small file at chosen and expect fallback. The file then has to go, since create_directories cannot make a directory where a file stands. I check the result of std::filesystem::remove, which is true only if something was deleted. Without that check, a failed write would leave the path missing and the fallback expectation would pass without testing anything.

Once chosen has been accepted as a directory, I remove it and expect fallback again, still with no new call to setBanksFolder. After that come the placeholder texts. With a directory "Chosen Banks" created below the documents folder, the input "${documents}/Chosen Banks" must give the documents path followed by "/Chosen Banks". The present lines never pass such a text, so nothing would fail if the placeholder were left unexpanded. The same text with a trailing "/" must give the same path, because File drops trailing separators. I build the expected value with underSpecialFolder, as the check for the second descriptor does, so it follows the test root.

An unknown placeholder needs a check as well. File turns such a text into the null path, which is no directory, so "${no such folder}/Chosen Banks" must give fallback. I set it directly after a path that was accepted, so the check also shows that the earlier folder is not kept when the new text leads nowhere. It does not distinguish a null path from some other path that does not exist. That distinction belongs to tests of File itself, and from here both cases look the same.

The descriptor itself does not change; these expectations follow from its documented contract and from that of File. I have not checked how getBanksFolder is written, but it probably builds a File from the stored text on each read, which would satisfy all of them. The order of the statements matters: the file must be gone before the directory is made, and the directory must be gone before the second fallback check. The check on the second descriptor uses its own vendor and name, so the folders created here should not affect it.

@@ -161,11 +161,36 @@
     d.setBanksFolder (String (chosen.c_str()));
     EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), fallback);
 
+    // A plain file at that path is no folder to take either.
+    std::ofstream (chosen) << "no folder";
+    EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), fallback);
+    // True only when there was something to remove, so the file really stood there during the
+    // check above. It has to go before a folder can take its name.
+    EXPECT_TRUE (std::filesystem::remove (chosen));
+
     // setBanksFolder is not called again, yet the answer changes: existence is checked on each
     // read, not when the path is set. Code that keeps the returned folder may therefore hold an
     // outdated one.
     std::filesystem::create_directories (chosen);
     EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), chosen);
+
+    // The same holds the other way round: once the folder is gone, the fallback is back.
+    std::filesystem::remove_all (chosen);
+    EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), fallback);
+
+    // The path may start with the placeholder of a special folder; the answer is the full path.
+    const std::string inDocuments = underSpecialFolder (File::userDocumentsDirectory, "/Chosen Banks");
+    std::filesystem::create_directories (inDocuments);
+    d.setBanksFolder ("${documents}/Chosen Banks");
+    EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), inDocuments);
+
+    // A trailing separator makes no difference to the answer.
+    d.setBanksFolder ("${documents}/Chosen Banks/");
+    EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), inDocuments);
+
+    // An unknown placeholder names no folder, and the one taken before is not kept.
+    d.setBanksFolder ("${no such folder}/Chosen Banks");
+    EXPECT_EQ (text (d.getBanksFolder().getFullPathName()), fallback);
 
     // Each descriptor answers with its own vendor and name.
     AudioApplicationDescriptor second;
